The time graph cuts each bar off at the graph height, so a sample that just reaches the top looks the same as one far above it. Samples over 255 are worse: they wrap and show up as small bars. Please add a peak line to the graph, switched on by an option digit of 8 in r_timegraph (1.8 or 2.8), or 9 to combine it with option 1. It should mark the highest sample on display, look different when that sample is off the scale, and not be fooled by wrapped values. Other option digits should keep drawing what they draw now.

R_TimeGraph keeps its samples in r_timings, one byte each, and draws one bar per sample through R_LineGraph. The height it passes is `sample < s ? sample : s`, where s comes from r_graphheight and is limited to the view height. With s at 32, a sample of 32 and a sample of 50 both arrive as 32 and give the same bar. The graph is meant to expose spikes, yet it hides how they compare as soon as they reach the top.

The second loss happens earlier, when the sample is stored. `static_cast<uint8_t>(a)` keeps the low eight bits of a, so a value of 300 is stored as 44 and a value of 256 as 0. The worst spike can therefore appear as a modest bar or as none. A peak taken from the stored bytes would inherit that error, so the store has to be part of this work.

I want a line across the graph at the highest sample, chosen through the option digit that r_timegraph already carries. A separate cvar would need a definition and a registration elsewhere, while the digit reaches R_LineGraph already. Value 8 is probably the next free bit, because the existing options appear to stop at 4. Since the options come from a single decimal digit, 8 can only be combined with 1, as 9, and the comment on the constant should say so.

The simplest place to draw the line is R_LineGraph itself. It already has the top and base rows, the row distance between units in step, and the put helper with its row check. A separate line drawer would have to repeat all of that and could drift away from the bars. So R_LineGraph takes one more argument, peak, and after finishing its bar it paints this column's pixel of the line. A peak of 0 means no line, which also suits a graph whose samples are all 0. The function is static, and the call in R_TimeGraph simply gains the argument.

For a peak that fits, the row is `base - (peak - 1) * step`, the row on which the bar's last unit stands. Take a view whose top row is 0 and whose base row is 198, with step 2 and s at 32. A highest sample of 12 puts the line on row 176 in every drawn column, level with the top unit of the tallest bar. At present those columns hold only their bars, and the eye has to find the tallest one.

A peak can be off the scale for two reasons: it exceeds s, or its unit would lie above the view's top row. The second case matters because with two rows per unit only about half as many units fit as there are rows. So I compute the number of units that fit, take the smaller of that and s as the limit, and draw an off-scale peak at the limit. In the same view 100 units fit, so the limit is 32, and a highest sample of 50 puts the line on row 136. To set it apart from a peak of exactly 32, it is painted only in odd columns, as a broken line. That avoids picking another palette index, and I reuse 0x8F for the line.

The peak should describe what is on screen. The present loop stops when `x - k` drops below 0, so a view with fewer than 100 columns leaves out the oldest samples. If the scan covered the whole ring, the line could stand at the height of a bar nobody sees. I therefore work out the number of columns once and use it for both the scan and the drawing loop. Both also read the ring through one small helper, so the slot arithmetic, with its added 100 against negative remainders, stays in a single place.

For the wrap, I limit a to 255 before storing, but only while the peak option is on. Saturating in every mode would be tidy, but it would change the bars that the other settings draw today, and nothing here calls for that. With the option on, the value 300 is stored as 255 instead of 44, which counts as the highest sample and gives a broken line whenever the limit is below 255. Samples stored before the option was switched on keep their wrapped value until the ring overwrites them, which I accept.

A graph height of 0 or less needs care. The limit is then not positive, any peak above 0 counts as off the scale, and the extra check on the limit leaves the line out.

A test should set r_timegraph to 1.8, fill r_timings with known values and check the line's row and colour in columns whose own bar is shorter. It should also cover a peak equal to the limit against one just above it, solid against every second column. A narrow view with the largest sample just outside the drawn columns is worth a case, as is a value over 255 being stored as 255 with the option and as its low byte without it. stats_test.cpp already calls R_TimeGraph, so these cases probably belong there.

@@ -266,6 +266,9 @@
 // Units between marks, by graph mode. A sample is one byte and can't reach 10000, so mode 1 shows
 // no marks, while mode 2 has one every 10 units.
 static constexpr int graphMarkers[2] = {10000, 10};
+// Option bit of r_timegraph for a line at the highest sample shown. The options are one decimal
+// digit, so the bit is set by 8, or by 9 together with bit 1.
+static constexpr int graphPeakOption = 8;
 
 void R_PrintTimes()
 {
@@ -321,8 +324,9 @@
 }
 
 // One bar of the graph in view column x: h of s units standing on the view's
-// second-lowest row; it never climbs above the view's top row.
-static void R_LineGraph(int x, int h, int s, int options, int marker)
+// second-lowest row; it never climbs above the view's top row. A peak above 0
+// adds this column's pixel of the line that marks a height of peak units.
+static void R_LineGraph(int x, int h, int s, int options, int marker, int peak)
 {
     const int top = r_refdef.vrect.y;
     const int base = r_refdef.vrect.y + r_refdef.vrect.height - 2;
@@ -351,6 +355,36 @@
         if (between)
             put(row - 1, 0x35);
     }
+    if (peak > 0) {
+        // Units past s or above the top row have no place in the graph. A peak beyond them is
+        // drawn at the highest unit there is, but only in every second column, so that the broken
+        // line tells it from a peak that fits.
+        const int fit = (base - top) / step + 1;
+        const int limit = s < fit ? s : fit;
+        if (peak <= limit)
+            put(base - (peak - 1) * step, 0x8F);
+        else if (limit > 0 && (x & 1))
+            put(base - (limit - 1) * step, 0x8F);
+    }
+}
+
+// The sample k places before the newest one, while timex is still the newest one's slot. Adding 100
+// keeps the remainder from going negative: timex 3 and k 5 give slot 98.
+static int graph_sample(int k)
+{
+    return r_timings[(timex - k + 100) % 100];
+}
+
+// The highest of the newest samples, as many as the graph has columns.
+static int graph_peak(int columns)
+{
+    int peak = 0;
+    for (int k = 0; k < columns; k++) {
+        const int sample = graph_sample(k);
+        if (sample > peak)
+            peak = sample;
+    }
+    return peak;
 }
 
 void R_TimeGraph()
@@ -372,6 +406,11 @@
         // Cleared once sampled, so the same message isn't plotted again on the next call.
         LastServerMessageSize = 0;
     }
+    const bool showpeak = (options & graphPeakOption) != 0;
+    // The byte keeps only the low bits of 256 and more. The peak line must not miss such a sample,
+    // so while it is on the sample is limited to 255 instead.
+    if (showpeak && a > 255)
+        a = 255;
     r_timings[timex] = static_cast<uint8_t>(a);
 
     const int width = r_refdef.vrect.width;
@@ -381,11 +420,13 @@
     int s = r_graphheight.integer;
     if (s > r_refdef.vrect.height)
         s = r_refdef.vrect.height;
-    for (int k = 0; k < 100 && x - k >= 0; k++) {
-        // Runs from the newest sample backwards. Adding 100 keeps the remainder from going
-        // negative: timex 3 and k 5 give slot 98.
-        const int sample = r_timings[(timex - k + 100) % 100];
-        R_LineGraph(x - k, sample < s ? sample : s, s, options, graphMarkers[mode - 1]);
+    const int columns = x < 99 ? x + 1 : 100;
+    // Taken from the drawn columns alone, so the line always belongs to a bar on the screen.
+    const int peak = showpeak ? graph_peak(columns) : 0;
+    for (int k = 0; k < columns; k++) {
+        // Runs from the newest sample backwards.
+        const int sample = graph_sample(k);
+        R_LineGraph(x - k, sample < s ? sample : s, s, options, graphMarkers[mode - 1], peak);
     }
     timex = (timex + 1) % 100;
 }
